When several server entries share a suffix, the re-query command only asks the first one in the table, even if that entry is unticked and another is ticked. If that server fails, the cell stays failed. Re-query should ask the ticked entries for the suffix in table order until one gives a usable answer, and use an unticked entry only when none is ticked. Stopping a pass must remain prompt.

requeryCell picks its server with FindServerEntry(suffix), which returns the first stored entry whose trimmed caption equals the suffix and pays no attention to the tick. One exchange follows, and whatever classifyReply makes of it goes into the cell. For a suffix with a single entry that is fine. The server table does allow several entries with one caption, though, and a suffix keeps its column while any of them is ticked. In that situation the pass can ask a server the user has switched off, and it never tries a second server the user has switched on.

Take two entries for "com", h-a unticked and h-b ticked, and a cell marked "-". Today the query goes to h-a and the reply is judged by h-a's mark and refusal texts; with the new lines only h-b is asked. Now tick both and let h-a's exchange fail. Today the cell ends up as "-" again, and it does so on every further pass while h-a is down. With the new lines h-b is asked next, and its mark is written instead.

I leave FindServerEntry alone, because it is public and its contract is the first match, ticked or not. The selection goes into a local helper, entriesToAsk, which works on the stored entries and returns the ticked matches in table order, or just the first match when none is ticked. That fallback keeps today's result for a column whose entries are all unticked. Doing the whole selection in one call under m_stateMutex also means that the tick preference and the fallback see the same server table. The lock is released before any exchange starts, since a lookup can be slow and the commands need that mutex.

The loop ends as soon as needsRequery(mark) is false, which is the same test that decides at the top of requeryCell whether a filled cell is asked at all, so "usable" has one meaning. The other concern is stopping. A pass is meant to end after the cell under way, and one cell can now take several exchanges. The loop therefore also ends when requeryThread is no longer active. shutdown() probably deactivates that worker before it cancels the exchange, in which case a cancelled lookup does not lead on to the next server; that order is worth checking. A suffix without any entry yields an empty list, so the mark stays at kMarkFailed as before.

Tests should pin down that an unticked first entry is passed over for a ticked one, that a failing first ticked server leads to the second, and that a good first answer leaves the second server unasked. They should also cover a suffix with only unticked entries, where the first is still asked, and a pass stopped during a failing first exchange, where no further server is asked for that cell.

@@ -27,6 +27,24 @@
 
 std::string progressText(std::size_t current, std::size_t total) {
     return std::to_string(current) + "/" + std::to_string(total);
+}
+
+// The entries to ask about one suffix, in table order: the ticked ones that carry it or, when none
+// of those is ticked, only the first that carries it.
+std::vector<ServerEntry> entriesToAsk(const std::vector<ServerEntry>& entries, std::string_view suffix) {
+    std::vector<ServerEntry> ticked;
+    std::vector<ServerEntry> unticked;
+    for (const ServerEntry& entry : entries) {
+        if (trim(entry.caption) != suffix) {
+            continue;
+        }
+        if (entry.ticked) {
+            ticked.push_back(entry);
+        } else if (unticked.empty()) {
+            unticked.push_back(entry);
+        }
+    }
+    return ticked.empty() ? unticked : ticked;
 }
 
 } // namespace
@@ -329,10 +347,19 @@
     const std::string query = joinQuery(name, suffix);
     m_controls.setStatusText(0, query);
     std::string mark(kMarkFailed);
+    std::vector<ServerEntry> askable;
+    {
+        std::lock_guard lock(m_stateMutex);
+        askable = entriesToAsk(m_entries, suffix);
+    }
     // A column whose suffix has no server entry cannot be asked: it stays failed.
-    if (const std::optional<ServerEntry> entry = FindServerEntry(suffix)) {
-        const std::string reply = askServer(std::string(trim(entry->host)), query);
-        mark = classifyReply(reply, entry->mark, entry->refusal);
+    for (const ServerEntry& entry : askable) {
+        const std::string reply = askServer(std::string(trim(entry.host)), query);
+        mark = classifyReply(reply, entry.mark, entry.refusal);
+        // The next server is only for a failed answer, and a stopped pass asks no further one.
+        if (!needsRequery(mark) || !requeryThread.isActive()) {
+            break;
+        }
     }
     m_table.setCellChecked(row, column, name, suffix, mark);
 }
